The shot track tests leave room for a wrong picture. They compare a single coordinate of the brain's state, and the wide shot and the fallback shot are both expected at 0 there, so a camera that stays on the wrong shot can pass. Nothing checks that the real camera's object is at that position either. Please make the tests pin the whole position, on the state and on the object. They should also cover the ways a playhead moves that are missing today: playing forwards, running back past the start, standing at speed 0, and a deferred evaluation while paused.

The fixture reads the result of an evaluation through two helpers. Live() gives the name of the brain's active virtual camera, and X() gives the x coordinate of brain->currentState().position. Every position check in these tests goes through X(), so y and z are never compared with anything.

That matters because of the rows in the table of chosen times. At 9.0 the live shot is Wide with x 0, and at 11.0 it is Fallback with x 0 as well. If the brain switched its live camera to Fallback at 11.0 but left the camera where Wide had put it, both checks would still pass. The name and the position are meant to confirm each other, and for this pair the position says nothing.

The second gap is in what X() reads. The table's comment says the value is the x "of the real camera", but the helper reads the state that the brain stores. The brain's header describes that state as the pose last given to the camera, so the two should agree. A brain that worked out the right state and did not move its object would still go unnoticed.

I replace X() with one helper, ExpectPicture, which takes the expected live name and a full Vector3. It checks the name, then compares all three axes of the state and of brain->transform()->position() with the expected vector. The tolerance stays at 1e-4F. Each failure message carries director->time() and, for positions, the axis, so a failing row in the table can still be identified even though the assertion now sits inside a helper.

I could add a Y() helper beside X() instead. That would separate Wide from Fallback, but every test would then need two or three position lines, and it would be easy to leave one out again. Comparing whole vectors with Vector3's operator== is another option. Its tolerance is absolute and tighter than the one used here, and a failure would not say which axis is wrong, so comparing axis by axis is more useful.

Take 11.0 as the first example. Under the present lines a camera left at (0, 0, 0) with Fallback live satisfies both Live() and X(). Under the new lines the expected position is (0, 50, 0), so y is off by 50 and the check fails for the state, for the object, or for both. A correct brain gives y 50 and passes, because a shot that follows nothing should simply sit where its object stands.

In the table I keep all eight times with their live names and x values, and write each position out in full. I add one time, 8.0, where one Close clip ends and the next Close clip begins. Whichever of the two clips the mixer favours there, and even if it mixes them, the result has to be Close at x 10. This makes it a safe companion to the cut at 9.0, where the shot does change.

The other half of the gap is how the playhead moves. The table only jumps, through At(), and the one test that calls Advance sets the speed to -1. Plain forward play, the most common case in a running game, is not exercised in these tests. I add a small Frame helper that calls director->Advance and then brain->ManualUpdate(0.0F), since the backwards test already repeats that pair by hand.

The forward test starts at 2.75 and plays at the default speed. A step of 0.5 reaches 3.25, a quarter of the way into the cross-fade, where Wide is still live and the camera stands at x 2.5. Another 0.5 reaches 3.75, where Close is live at x 7.5. Later steps reach 6.0, the cut at 9.0 and the empty stretch at 11.0. All these times and steps are exact in a double, so no rounding builds up along the way.

The backwards test keeps its steps to 6.5, 3.5 and 1.5 and its scrub to 5.0 while paused, now with full positions. I add one more step of 2.0, which takes the time to -0.5. The director's contract says that time may go below 0 when running backwards and that clips weigh 0 there. No shot applies at that point, so the brain has to choose by priority again and show Fallback at y 50.

Speed 0 needs its own case because a director that skipped evaluation when time does not move would look right everywhere else. The director documents that speed 0 still evaluates each frame. The test therefore holds the playhead at 3.25, sees x 2.5 after a frame, then jumps to 3.75 and expects x 7.5 after the next frame. The second expectation carries the weight, since only a fresh evaluation can bring it about.

DeferredEvaluate is the remaining route to the mixers. It should leave the picture alone until the end of the frame, also while paused. The test first evaluates at 1.0, then sets the time to 6.0 and defers. Updating the brain at that point must still show Wide at x 0. After director->EndOfFrame() the same update must show Close at x 10. Checking both sides rules out a deferred call that evaluates at once as well as one that is forgotten.

For the clip bound to no camera, I keep the check that the last picture stays and that exactly one error line is written. I add a step to 13.5, past that clip, where Fallback should take over. The release after an unusable clip presumably works like the release at 11.0, because no clip has any weight in either case. The error count is read after this step, so leaving the clip must not report it a second time.

The track bound to no brain gets the same full check, so the test now covers where the camera stands as well as which shot is live. The comment at the top of the file also names speed 0, since that is now covered. I leave the cross-fade test as it is: it looks at the blend's two sides and its weight, which is a separate question from where the camera ends up. All of this stays within the tests and relies only on calls that the director, the brain and the transform already offer.

@@ -1,5 +1,5 @@
 // The shot track: the brain's live camera and mix follow the shot clips under the playhead on
-// every evaluation, forwards, backwards and while paused.
+// every evaluation: forwards, backwards, at speed 0 and while paused.
 
 #include <string>
 #include <vector>
@@ -77,25 +77,42 @@
         VirtualCamera* live = brain->activeVirtualCamera();
         return live ? live->entity()->name() : "none";
     }
-    [[nodiscard]] float X() const { return brain->currentState().position.x; }
+    // One frame of the playing timeline: the directors phase, then the brain.
+    void Frame(double gameDt) {
+        director->Advance(gameDt);
+        brain->ManualUpdate(0.0F);
+    }
+    // `live` is the live shot, and the brain's state and the real camera's object are at `position`.
+    void ExpectPicture(const char* live, Vector3 position) const {
+        EXPECT_EQ(Live(), live) << "at " << director->time();
+        const Vector3 state = brain->currentState().position;
+        const Vector3 real = brain->transform()->position();
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(state[axis], position[axis], 1e-4F) << "state, axis " << axis << " at " << director->time();
+            EXPECT_NEAR(real[axis], position[axis], 1e-4F) << "object, axis " << axis << " at " << director->time();
+        }
+    }
 };
 
 TEST_F(ShotTrackScene, TheLiveShotAndItsMixFollowThePlayheadAtChosenTimes) {
     const struct {
         double time;
         const char* live;
-        float x;  // of the real camera: Wide at 0, Close at 10
+        Vector3 position;  // of the real camera: Wide at x 0, Close at x 10, Fallback at y 50
     } cases[] = {
-        {1.0, "Wide", 0.0F},       {3.25, "Wide", 2.5F},  // a quarter into the cross-fade
-        {3.5, "Close", 5.0F},      {3.75, "Close", 7.5F},  {6.0, "Close", 10.0F},
-        {9.0, "Wide", 0.0F},       // clips joined end to start: a cut, not a half-way mix
-        {11.0, "Fallback", 0.0F},  // no shot: the brain chooses by priority again
-        {2.0, "Wide", 0.0F},       // and back from there
+        {1.0, "Wide", {0, 0, 0}},
+        {3.25, "Wide", {2.5F, 0, 0}},  // a quarter into the cross-fade
+        {3.5, "Close", {5, 0, 0}},
+        {3.75, "Close", {7.5F, 0, 0}},
+        {6.0, "Close", {10, 0, 0}},
+        {8.0, "Close", {10, 0, 0}},      // one clip of the shot hands over to the next
+        {9.0, "Wide", {0, 0, 0}},        // clips joined end to start: a cut, not a half-way mix
+        {11.0, "Fallback", {0, 50, 0}},  // no shot: the brain chooses by priority again
+        {2.0, "Wide", {0, 0, 0}},        // and back from there
     };
     for (const auto& c : cases) {
         At(c.time);
-        EXPECT_EQ(Live(), c.live) << "at " << c.time;
-        EXPECT_NEAR(X(), c.x, 1e-4F) << "at " << c.time;
+        ExpectPicture(c.live, c.position);
     }
 }
 
@@ -114,25 +131,47 @@
     }
 }
 
+TEST_F(ShotTrackScene, PlayingForwardsTakesTheCameraThroughTheShots) {
+    director->SetTime(2.75);
+    director->Play();
+    Frame(0.5);  // 3.25: a quarter into the cross-fade
+    ExpectPicture("Wide", {2.5F, 0, 0});
+    Frame(0.5);  // 3.75
+    ExpectPicture("Close", {7.5F, 0, 0});
+    Frame(2.25);  // 6.0: Close alone
+    ExpectPicture("Close", {10, 0, 0});
+    Frame(3.0);  // 9.0: the cut
+    ExpectPicture("Wide", {0, 0, 0});
+    Frame(2.0);  // 11.0: no shot
+    ExpectPicture("Fallback", {0, 50, 0});
+}
+
 TEST_F(ShotTrackScene, PlayingBackwardsAndWhilePausedStillDrivesTheBrain) {
     director->SetTime(7.0);
     director->Play();
     director->SetSpeed(-1.0);
-    director->Advance(0.5);  // 6.5: Close
-    brain->ManualUpdate(0.0F);
-    EXPECT_EQ(Live(), "Close");
-    director->Advance(3.0);  // 3.5 backwards into the cross-fade
-    brain->ManualUpdate(0.0F);
-    EXPECT_EQ(Live(), "Close");
-    EXPECT_NEAR(X(), 5.0F, 1e-4F);
-    director->Advance(2.0);  // 1.5: Wide alone
-    brain->ManualUpdate(0.0F);
-    EXPECT_EQ(Live(), "Wide");
+    Frame(0.5);  // 6.5: Close
+    ExpectPicture("Close", {10, 0, 0});
+    Frame(3.0);  // 3.5 backwards into the cross-fade
+    ExpectPicture("Close", {5, 0, 0});
+    Frame(2.0);  // 1.5: Wide alone
+    ExpectPicture("Wide", {0, 0, 0});
+    Frame(2.0);  // -0.5: before the first clip, so no shot
+    ExpectPicture("Fallback", {0, 50, 0});
     director->Pause();
-    director->SetTime(5.0);  // scrubbed while paused
-    director->Evaluate();
-    brain->ManualUpdate(0.0F);
-    EXPECT_EQ(Live(), "Close");
+    At(5.0);  // scrubbed while paused
+    ExpectPicture("Close", {10, 0, 0});
+}
+
+TEST_F(ShotTrackScene, StandingAtSpeedZeroStillDrivesTheBrain) {
+    director->SetTime(3.25);
+    director->Play();
+    director->SetSpeed(0.0);
+    Frame(1.0);
+    ExpectPicture("Wide", {2.5F, 0, 0});
+    director->SetTime(3.75);  // the next frame evaluates although the time does not run
+    Frame(1.0);
+    ExpectPicture("Close", {7.5F, 0, 0});
 }
 
 TEST_F(ShotTrackScene, AClipBoundToNoCameraKeepsTheLastPictureAndIsReportedOnce) {
@@ -140,16 +179,28 @@
     ASSERT_EQ(Live(), "Close");
     At(12.5);
     At(12.6);
-    EXPECT_EQ(Live(), "Close");
-    EXPECT_NEAR(X(), 10.0F, 1e-4F);
+    ExpectPicture("Close", {10, 0, 0});
+    At(13.5);  // past the clip: no shot, so the brain chooses again
+    ExpectPicture("Fallback", {0, 50, 0});
     ASSERT_EQ(errors.lines.size(), 1u);
     EXPECT_EQ(errors.lines[0], "Shot clip \"lost\" is bound to no virtual camera (\"Nobody\")");
+}
+
+TEST_F(ShotTrackScene, ADeferredEvaluationWhilePausedReachesTheBrainAtTheEndOfTheFrame) {
+    At(1.0);
+    director->SetTime(6.0);
+    director->DeferredEvaluate();
+    brain->ManualUpdate(0.0F);
+    ExpectPicture("Wide", {0, 0, 0});  // not evaluated yet
+    director->EndOfFrame();
+    brain->ManualUpdate(0.0F);
+    ExpectPicture("Close", {10, 0, 0});
 }
 
 TEST_F(ShotTrackScene, ATrackBoundToNoBrainChangesNothing) {
     director->SetReferenceValue("Main", nullptr);
     At(1.0);
-    EXPECT_EQ(Live(), "Fallback");
+    ExpectPicture("Fallback", {0, 50, 0});
 }
 
 }  // namespace
